The rate summary lists every gap of a run on its own line, with no limit. A run interrupted dozens of times therefore buries the mean rate, the constancy verdict and the caveats under a long list, both in the analysis window and in the command-line output.

When a run has many gaps, the summary should list the longest ones in their usual order. One further line should then give the number of the others, the longest length among them and their total. Summaries with few gaps must read as they do now, and callers that ask for the gap list itself must still get every gap.

The cause is in two places that work together. `gap_lines` writes a first line with the threshold, the number of gaps and their total, and then loops over `a.gaps` and appends one line per gap. `summary_lines` appends that list whole, as its own comment says. Nothing in either function bounds the number of lines, so the length of the summary follows directly from how often the run was interrupted.

This matters because of what surrounds the list. In `summary_lines` the gaps come right after the rate, the live time and the optional muon line, and before the bins, the constancy verdict and the drift. Everything after the gaps moves down by one line per gap. The window puts the joined summary in a single label and the command-line program prints it, so both suffer in the same way. The first line already gives the overall count and total, so most of a long list adds little.

The simplest remedy would be to cap the loop inside `gap_lines`, but I reject it because other callers depend on that function. The rate tab also calls `gap_lines(a).mid(1)` to get the individual gap lines, probably to show or mark each gap, and the report takes only the first line. A shorter list there would silently drop gaps from a place that asks for all of them. `gap_lines` therefore keeps its full output, and only `summary_lines` gets the short form.

Next I have to decide which gaps keep a line. Taking the first ones in time order is easy, but it could hide a six-hour interruption near the end of the run behind a dozen short pauses at the start. The long gaps are the ones that explain the lost live time, so I select by `length_s`. The selected gaps are then put back in the order `a.gaps` has them, because the current summary follows that order and a reader follows the run through it.

The remaining gaps must not simply vanish. One closing line says how many there are, the length of the longest among them and their total. The longest length tells the reader that nothing bigger is hidden, and the total shows how much time the unlisted gaps cost. I word it "de %1 au plus" and avoid calling these gaps shorter, because a remaining gap can have exactly the same length as the last one listed.

For the limit I choose twelve lines, held in a named constant, `kMaxListedGaps`. It is a judgement about readability and not something derived from the statistics, so I keep it in this file beside the other display values. The limit has one refinement. With thirteen gaps, replacing the last one by a closing line would save no space and would lose its clock times. I therefore list everything up to `kMaxListedGaps + 1` gaps, and the grouping starts at fourteen.

That refinement also settles the grammar. When grouping happens, at least two gaps are left over, so the plural "autres trous" is always right in the source text, even when no translation supplies plural forms. The existing first line needs a separate wording for a single gap, but the closing line does not. I still pass the number through `%n` and `count`, as the neighbouring texts do, so that a translation can choose its own plural form.

Take a run that crosses no midnight, with a threshold of 138 s and forty gaps: ten of 3600 s and thirty of 300 s. Today the summary holds "40 trous de plus de 2 min 18 s, 12 h 30 min en tout" followed by forty lines, which makes forty-one. With the new code the first line is identical. Then come the ten one-hour gaps and the first two of the five-minute ones, in the order of the run. The section closes with "et 28 autres trous, de 5 min au plus, 2 h 20 min en tout". That makes fourteen lines, and the 8400 s of the last line agree with twenty-eight times 300 s.

At the boundary, thirteen gaps give fourteen lines today and the same fourteen lines afterwards. Fourteen gaps give fifteen lines today. Afterwards they give the first line, twelve gaps and a closing line for two, so fourteen lines. The section therefore never grows past fourteen lines, however many gaps the analysis finds.

Ties need a defined answer, because recorded times are often whole seconds and equal lengths are plausible. I sort indices with `std::stable_sort` by decreasing length, so that among equal gaps the one that comes first in `a.gaps` is listed first. Sorting the first twelve indices again restores the original order. Working on indices also leaves the analysis untouched, which it must be, since it arrives as a const reference.

The full list and the short one must not drift apart in wording. I therefore move the first line into `gap_headline` and the text of a single gap into `gap_line`, and both lists call them. The translated source strings stay exactly as they are, since they serve as lookup keys and a changed key would lose its translation. The rule that a gap's end shows its day only when it differs from the start's day moves along unchanged.

The cases without a list keep their behaviour too. While `rate_known` is false, both functions return an empty list, so the summary still says nothing about gaps. With a known rate and no gaps, `gap_headline` returns "aucun trou de plus de %1" with the threshold filled in, and there is nothing to list or group. A single gap keeps its own first line without a total.

Two things lie outside this file. The closing line is a new text, so it will probably appear in French in every language until the translations include it. The comment on the declaration of `summary_lines` says that it gives every line of the other functions, which is no longer exact for a run with many gaps, so that comment deserves a word about the limit later. The comments here that describe the summary have to be corrected now, both at the top and above the function.

A test should pin down the boundary first: with thirteen gaps the summary contains every line of `gap_lines`, and with fourteen it has twelve gap lines and one closing line. A second case should place the longest gap last in the run and check that it is listed, after the earlier ones. A third should use equal lengths and check that the earlier gaps are kept. Finally, `gap_lines` on the fourteen-gap run should still return fifteen lines, because the rate tab relies on the complete list.

@@ -2,7 +2,9 @@
  * Turns a rate analysis into the lines the program shows: the mean rate, live time, muons, gaps,
  * bins, constancy, drift and caveats, plus the bin table and the stopped-run line. summary_lines
  * calls the single-line builders in a fixed order and keeps the bin, constancy and drift lines
- * only when they are non-empty. Durations and clock times come from duration_text and clock_text,
+ * only when they are non-empty. gap_lines gives every gap a line; the summary of a run with many
+ * gaps lists the longest ones and tells the others together in one line, so that the lines after
+ * them stay in sight. Durations and clock times come from duration_text and clock_text,
  * which every other builder reuses. Every text passes through RateText::tr, and numbers go through
  * the platform helpers, which carry the program's decimal separator.
  */
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace rate_text {
 
@@ -25,6 +29,9 @@
 
 // The dash shown in place of a value that is unknown or not finite.
 const QString kNothing = QStringLiteral("\u2014");
+
+// The gaps that keep a line of their own in the summary of a run with many gaps.
+constexpr int kMaxListedGaps = 12;
 
 // The rate's texts in the program's language (platform/translations.h).
 struct RateText {
@@ -37,6 +44,66 @@
 
 // A count as tr's %n takes it.
 int count(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX)); }
+
+// The gaps as the summary shares them out: those with a line of their own, in the order of the
+// analysis, and those told together in one line, the longest first.
+struct SummaryGaps {
+    std::vector<rate::Gap> listed;
+    std::vector<rate::Gap> grouped;
+};
+
+// One gap past the limit is still listed, since a line standing for it alone would take the same
+// room. So the grouped gaps are either none or at least two. Among gaps of the same length, the
+// first ones of the analysis are listed.
+SummaryGaps share_out(const std::vector<rate::Gap>& gaps) {
+    if (std::ssize(gaps) <= kMaxListedGaps + 1) return {gaps, {}};
+    std::vector<std::size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&gaps](std::size_t i, std::size_t j) { return gaps[i].length_s > gaps[j].length_s; });
+    const auto cut = order.begin() + kMaxListedGaps;
+    std::sort(order.begin(), cut);
+    SummaryGaps shared;
+    for (auto i = order.begin(); i != cut; ++i) shared.listed.push_back(gaps[*i]);
+    for (auto i = cut; i != order.end(); ++i) shared.grouped.push_back(gaps[*i]);
+    return shared;
+}
+
+// The line before the gaps. A single gap gets its own wording with no total, since its length is
+// on its own line.
+QString gap_headline(const rate::RateAnalysis& a) {
+    const QString threshold = duration_text(a.gap_threshold_s);
+    if (a.gaps.empty()) return RateText::tr("aucun trou de plus de %1").arg(threshold);
+    if (a.gaps.size() == 1) return RateText::tr("1 trou de plus de %1").arg(threshold);
+    return RateText::tr("%n trous de plus de %1, %2 en tout", nullptr, count(std::ssize(a.gaps)))
+        .arg(threshold, duration_text(a.gaps_s));
+}
+
+// The gap's end shows its day only when it falls on a day other than its start.
+QString gap_line(const rate::Gap& g, bool crosses_midnight) {
+    return RateText::tr("trou : %1 \u2192 %2 (%3)")
+        .arg(clock_text(g.start, crosses_midnight),
+             clock_text(g.end, crosses_midnight && g.end.day != g.start.day), duration_text(g.length_s));
+}
+
+// The gaps without a line of their own: how many, the longest of them and their total. `grouped`
+// is not empty and starts with its longest gap.
+QString grouped_gaps_line(const std::vector<rate::Gap>& grouped) {
+    double total_s = 0;
+    for (const rate::Gap& g : grouped) total_s += g.length_s;
+    return RateText::tr("et %n autres trous, de %1 au plus, %2 en tout", nullptr, count(std::ssize(grouped)))
+        .arg(duration_text(grouped.front().length_s), duration_text(total_s));
+}
+
+// The same lines as gap_lines while the gaps are few.
+QStringList summary_gap_lines(const rate::RateAnalysis& a) {
+    if (!a.rate_known) return {};
+    const SummaryGaps shared = share_out(a.gaps);
+    QStringList lines{gap_headline(a)};
+    for (const rate::Gap& g : shared.listed) lines.append(gap_line(g, a.crosses_midnight));
+    if (!shared.grouped.empty()) lines.append(grouped_gaps_line(shared.grouped));
+    return lines;
+}
 
 // Below 0.001 the text is "p < 0.001", so a tiny p-value never shows as "p = 0".
 QString p_text(double p) {
@@ -108,22 +175,11 @@
         .arg(platform::value_with_uncertainty(a.muons_per_minute, a.muons_per_minute_error));
 }
 
-// A single gap gets its own wording with no total, since its length is on its own line. Each gap's
-// end shows its day only when it falls on a day other than its start.
+// Every gap has its line here, however many there are: callers take the list as the run's gaps.
 QStringList gap_lines(const rate::RateAnalysis& a) {
     if (!a.rate_known) return {};
-    const QString threshold = duration_text(a.gap_threshold_s);
-    if (a.gaps.empty()) return {RateText::tr("aucun trou de plus de %1").arg(threshold)};
-    QStringList lines{a.gaps.size() == 1
-                          ? RateText::tr("1 trou de plus de %1").arg(threshold)
-                          : RateText::tr("%n trous de plus de %1, %2 en tout", nullptr, count(std::ssize(a.gaps)))
-                                .arg(threshold, duration_text(a.gaps_s))};
-    for (const rate::Gap& g : a.gaps) {
-        lines.append(RateText::tr("trou : %1 \u2192 %2 (%3)")
-                         .arg(clock_text(g.start, a.crosses_midnight),
-                              clock_text(g.end, a.crosses_midnight && g.end.day != g.start.day),
-                              duration_text(g.length_s)));
-    }
+    QStringList lines{gap_headline(a)};
+    for (const rate::Gap& g : a.gaps) lines.append(gap_line(g, a.crosses_midnight));
     return lines;
 }
 
@@ -196,11 +252,12 @@
 }
 
 // The rate and live-time lines are always present, and the muon line only with count records. The
-// gap and caveat lists are appended whole, even when they are empty.
+// gaps come in their short form, which groups the shortest of many gaps in one line. The caveat
+// list is appended whole, even when it is empty.
 QStringList summary_lines(const rate::RateAnalysis& a) {
     QStringList lines{rate_line(a), live_time_line(a)};
     if (a.counts_known) lines.append(muons_line(a));
-    lines += gap_lines(a);
+    lines += summary_gap_lines(a);
     for (const QString& line : {bins_line(a), constancy_line(a), drift_line(a)}) {
         if (!line.isEmpty()) lines.append(line);
     }
